Several object tests can pass while the behaviour they describe is broken, and some would dereference a null pointer instead of reporting a failure. Setting a world position is checked only as a round trip, the two rect offsets are checked only together, cloning into a child can quietly become cloning to the root, a clone that loses its component crashes the test, and the engine isolation test relies on another test registering a type. Make these cases prove what their names and comments claim, without dropping any existing check, so that a regression shows up as a clear failure.

The engine code is not what is wrong here. The weakness is in the tests: several checks are satisfied by an engine that does not do what the comment beside them says. I want each of these places to fail when its own claim is false, and to fail as an assertion rather than as a crash. All new expectations have to follow from the arithmetic already written in the comments or from the contracts in the engine headers.

The first place is the world position test. The comment works out that setting the child to the world origin gives a local (-10, 5), but the code only reads WorldPosition() back and expects zero. That is a round trip, so a mistake shared by both directions cancels out. The forward check just above it uses the offset (1, 0), which has no y part, so it cannot catch a mistake in how local y is turned.

Suppose the rotation gave the y part the wrong sign in both directions. The offset (1, 0) would still land at (10, 22), and the round trip would still give (0, 0), so the present lines would pass. The local position, however, would be (-10, -5). Checking LocalPosition() directly against -10 and 5 exposes that. I keep the round trip, since it still says something, and reuse its 1e-4 tolerance because these numbers come out of the same rotation.

The second place is the end of the same test, where the child goes back under the parent with keepWorldPosition false. Today only the local x of 10 is checked, although the comment also says that the object moves in the world. With the parent at (10, 20), turned by 90 degrees and scaled by 2, the local (10, 22) becomes (20, 44), then (-44, 20), and finally (-34, 40). I check the local y of 22 and that world position as well.

There is a related gap in the same lines: the default, position-keeping SetParent is exercised only when the child leaves its parent. With no parent, local and world are equal, so that direction needs no inverse transform. Moving in under a rotated and scaled parent does need one. I therefore take the child out again, which should give a local (-34, 40), and put it back with the default argument. It should then have a local (10, 22) and an unchanged world position.

The third place is the stretched rect test, whose name promises that offsets move one edge. The present lines call SetOffsetMin and SetOffsetMax one after the other and look at the rect only afterwards. The intermediate state, which is where the promise would be broken, is never read.

A concrete failure shows why this matters. If SetOffsetMin({10, 20}) merely shifted the rect, it would be 800 by 100 at (10, 20). A correct SetOffsetMax({-30, 0}) would then keep the lower left corner and recompute the size, ending at the expected {10, 20, 760, 80}. The present test would pass. Reading the rect after the first call requires {10, 20, 790, 80}, and the shifted rect fails that at once.

I also set the minimum offset back to zero after the maximum is at -30. At the first call the maximum offset is zero, so an implementation that resets it to zero would look the same as one that preserves it. With -30 in place, the expected rect is {0, 0, 770, 100} and OffsetMax() must still be (-30, 0). Exact comparison stays appropriate: there is no rotation, and the halves that come from the default pivot are exactly representable as floats.

The fourth place is the clone test. ASSERT_NE(copied, &settings) looks like a guard, but a null pointer also differs from the address of settings. If the clone had no Card, GetComponent would return null, the assertion would pass, and the next line would read chapter through null. A separate assertion against nullptr closes that hole. The child name check has to become fatal too, because the following line dereferences the result of FindChild("Hidden").

While I am there, the original deserves a look. The test shows that the copy's references are right, but not that the card being copied keeps its own label, list, owner and children. Remapping the wrong component would be an easy mistake, and checking the original's fields right after the clone is cheap. This belongs to the same claim, namely that references are redirected in the copy only.

The fifth place clones a card inside itself. The parent comes from card.FindChild(where), and its result goes straight to engine.Clone. A null parent is a legal argument that means a root, so if the lookup returned null for "Label", the copy would become a root. copy.Parent() would equal the null parent, the copy would have its single Label child, and that label would have no children. All three checks would pass without any cloning inside the original.

I assert that the parent is not null before cloning, and then describe the original after cloning. With the card as parent, its children should read "LabelCard(Clone)" and its label should stay empty. With the label as parent, the card should still have only "Label", and the label should hold "Card(Clone)". One root in both cases shows that nothing landed beside the card. I prefer these two explicit branches to extra columns in the loop, because there are only two cases.

The sixth place is the test that two engines share nothing. Its comment relies on a Card registered in another test's engine, yet neither engine here registers one. When the test runs alone, the lookup by name finds nothing even if the registry were global, and when the whole suite runs, the result depends on the order of the tests. Registering Card in the first engine makes the test self-contained. I pair the checks on the second engine with positive ones on the first, so an absence in one is measured against a presence in the other. For the frame count I only ask that the first engine has moved past zero, since that is all the comparison needs.

I considered adding new tests instead, but the claims already stand in these names and comments, and separate tests would leave the weak versions in place beside them. No existing expectation is loosened: two of them become fatal, and the rest keep their values. The comments that explain the tolerance, the offsets and the registration change with the code, because they would otherwise describe the weaker checks.

@@ -103,9 +103,12 @@
     EXPECT_FLOAT_EQ(child.WorldRotation(), 90);
 
     // Setting a world position runs the same steps backwards: (-10, -20) relative to the parent
-    // turns back to (-20, 10) and halves to a local (-10, 5). The check is a round trip through
-    // both directions, hence the wider tolerance.
+    // turns back to (-20, 10) and halves to a local (-10, 5). The local numbers are checked on
+    // their own, because the round trip after them would also hold if both directions shared a
+    // mistake. All of them went through the rotation, hence the wider tolerance.
     child.SetWorldPosition({0, 0, 0});
+    EXPECT_NEAR(child.LocalPosition().x, -10, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, 5, 1e-4);
     EXPECT_NEAR(child.WorldPosition().x, 0, 1e-4);
     EXPECT_NEAR(child.WorldPosition().y, 0, 1e-4);
 
@@ -117,9 +120,23 @@
     EXPECT_NEAR(child.LocalPosition().x, 10, 1e-5);
     EXPECT_NEAR(child.LocalPosition().y, 22, 1e-5);
     // With false the local numbers are carried over as they are and the object moves in the world.
-    // Had the world position been kept, the local x would be 1 again instead of 10.
+    // Had the world position been kept, they would be (1, 0) again instead of (10, 22).
     child.SetParent(&parent, false);
     EXPECT_NEAR(child.LocalPosition().x, 10, 1e-5);
+    EXPECT_NEAR(child.LocalPosition().y, 22, 1e-5);
+    // (10, 22) doubles to (20, 44), turns to (-44, 20) and ends up at (-34, 40).
+    EXPECT_NEAR(child.WorldPosition().x, -34, 1e-4);
+    EXPECT_NEAR(child.WorldPosition().y, 40, 1e-4);
+    // Out and in again, this time keeping the world position both ways. Only the way in has to
+    // undo the parent's rotation and scale, and it gives the local numbers from before.
+    child.SetParent(nullptr);
+    EXPECT_NEAR(child.LocalPosition().x, -34, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, 40, 1e-4);
+    child.SetParent(&parent);
+    EXPECT_NEAR(child.LocalPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, 22, 1e-4);
+    EXPECT_NEAR(child.WorldPosition().x, -34, 1e-4);
+    EXPECT_NEAR(child.WorldPosition().y, 40, 1e-4);
 }
 
 TEST(ObjectTest, RectAnchoredPositionIsTheLocalPosition) {
@@ -153,13 +170,22 @@
     EXPECT_EQ(fill.WorldRect(), (engine::Rect{0, 0, 400, 200}));
     panel.SetSize(800, 100);
     EXPECT_EQ(fill.WorldRect(), (engine::Rect{0, 0, 800, 100}));
-    // Each offset is measured from its own anchor corner. In the 800 by 100 panel the left edge
-    // goes to 10 and the bottom to 20, the right edge to 800 - 30 = 770 and the top stays at 100,
-    // which leaves a rect of 760 by 80.
+    // Each offset is measured from its own anchor corner and leaves the opposite corner where it
+    // is. In the 800 by 100 panel the left edge goes to 10 and the bottom to 20, while the right
+    // edge stays at 800 and the top at 100, which leaves a rect of 790 by 80. It is read before the
+    // other offset is set, because that call could hide a rect that was shifted as a whole.
     fill.SetOffsetMin({10, 20});
+    EXPECT_EQ(fill.WorldRect(), (engine::Rect{10, 20, 790, 80}));
+    EXPECT_EQ(fill.OffsetMax(), (Vec2{0, 0}));
+    // Now the right edge goes to 800 - 30 = 770 and the other three stay.
     fill.SetOffsetMax({-30, 0});
     EXPECT_EQ(fill.WorldRect(), (engine::Rect{10, 20, 760, 80}));
     EXPECT_EQ(fill.OffsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(fill.OffsetMax(), (Vec2{-30, 0}));
+    // Moving the lower left corner back keeps an upper right offset that is not zero.
+    fill.SetOffsetMin({0, 0});
+    EXPECT_EQ(fill.WorldRect(), (engine::Rect{0, 0, 770, 100}));
+    EXPECT_EQ(fill.OffsetMax(), (Vec2{-30, 0}));
     // Default anchors hang a child on the parent's centre, wherever the parent's pivot is.
     Object& dot = engine.CreateObject("Dot", &panel);
     dot.SetSize(10, 10);
@@ -318,10 +344,17 @@
     EXPECT_EQ(copy.Parent(), &list);
     EXPECT_EQ(copy.Tag(), "Chapter");
     EXPECT_EQ(copy.AnchoredPosition(), (Vec2{3, 4}));
-    EXPECT_EQ(ChildNames(copy), "LabelHidden");
+    ASSERT_EQ(ChildNames(copy), "LabelHidden");
     EXPECT_FALSE(copy.FindChild("Hidden")->ActiveSelf());
     Card* copied = copy.GetComponent<Card>();
+    // Null differs from the original too, so a copy without the component needs its own check.
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, &settings);
+    // References are redirected in the copy only; the original keeps its own label and children.
+    EXPECT_EQ(settings.label.Get(), &label);
+    EXPECT_EQ(settings.list.Get(), &list);
+    EXPECT_EQ(&settings.Owner(), &card);
+    EXPECT_EQ(ChildNames(card), "LabelHidden");
     EXPECT_EQ(copied->chapter, 7);
     EXPECT_FALSE(copied->Enabled());
     // The label lies inside the cloned card, so the copy points at its own child. The list lies
@@ -338,13 +371,24 @@
     for (const char* where : {"", "Label"}) {
         Engine engine;
         Object& card = engine.CreateObject("Card");
-        engine.CreateObject("Label", &card);
+        Object& label = engine.CreateObject("Label", &card);
         // An empty name selects the card itself, because FindChild returns nothing for one.
         Object* parent = *where ? card.FindChild(where) : &card;
+        // A null parent would make the copy a root, and the checks on the copy would still hold.
+        ASSERT_NE(parent, nullptr) << where;
         Object& copy = engine.Clone(card, parent);
         EXPECT_EQ(copy.Parent(), parent) << where;
-        EXPECT_EQ(ChildNames(copy), "Label") << where;
+        ASSERT_EQ(ChildNames(copy), "Label") << where;
         EXPECT_EQ(copy.FindChild("Label")->ChildCount(), 0u) << where;
+        // The original gains the copy in the one place asked for and nothing else.
+        EXPECT_EQ(engine.RootCount(), 1u) << where;
+        if (parent == &card) {
+            EXPECT_EQ(ChildNames(card), "LabelCard(Clone)") << where;
+            EXPECT_EQ(label.ChildCount(), 0u) << where;
+        } else {
+            EXPECT_EQ(ChildNames(card), "Label") << where;
+            EXPECT_EQ(ChildNames(label), "Card(Clone)") << where;
+        }
     }
 }
 
@@ -373,11 +417,17 @@
     Engine first;
     Engine second;
     first.CreateObject("Only");
+    first.Registry().Register<Card>();
     first.Step(0.5);
+    // Each absence in the second engine is paired with the presence in the first, so that a lookup
+    // which finds nothing anywhere does not pass for isolation.
+    EXPECT_NE(first.Find("Only"), nullptr);
     EXPECT_EQ(second.Find("Only"), nullptr);
+    EXPECT_GT(first.FrameCount(), 0u);
     EXPECT_EQ(second.FrameCount(), 0u);
-    // Types are registered per engine: this one registered nothing, so a Card registered in
-    // another test's engine must not show up here.
+    // Types are registered per engine: the second one registered nothing, so the Card of the first
+    // must not show up there. Registering it in this test keeps the check independent of the others.
+    EXPECT_NE(first.Registry().FindByName("TemplateStory.ScrolItemChapter"), nullptr);
     EXPECT_EQ(second.Registry().FindByName("TemplateStory.ScrolItemChapter"), nullptr);
 }
 
